The checks for fade-ins, stops, seeks, volume and channels freed while sounding read the left side of the recorded output. A voice that faded the left samples correctly but left the right ones at full level, cut them or mixed the sides up would still pass. Please have these tests hold the right side to the same standard as the left. Also cover two kinds of file: one with sound on a single side, whose silent side must stay silent through fades, a seek and a stop, and a mono file, which must sound alike on both sides.

The checks I am looking at all take their samples from `rig.Left()`. The fade-in test compares `left[k]` with the ramp, `PlayAndStop` stores `rig.Left()` in `stopped.left`, the seek test compares `left[n]` with a sine, the volume test reads `rig.Left()[2000]`, and the test for a freed channel measures `LargestJump(left, 2)`. In each of these places the right half of the recording is thrown away.

That matters because the voice applies its fade itself, frame by frame, while it copies interleaved samples. Interleaved code has its own typical mistakes: scaling the first sample of a frame and copying the second untouched, moving the ramp on per sample, or starting a rewrite half a frame off. Several of these leave the left side right or nearly right, so a test that reads the left side is the wrong place to look for them.

The test waves already carry what I need. `DcWave` puts the level on the left and the negated level on the right, and `SineWave` puts the same sample on both. So for every recording made from one of them the right side has a known relation to the left at every frame: a factor of -1 or a factor of 1. The existing checks pin the left side to absolute values, and the relation then pins the right side too.

Take the 100 ms fade-in, which is 4410 frames long. At frame 2205 the expected left sample is 4000, and the right sample should be -4000. Suppose the right side were copied without the gain. The recording would hold 4000 and -8000 there, and the present `ASSERT_NEAR(left[k], expected, 1.0)` would accept it, because -8000 is never read. With the new comparison the test fails already at frame 0, where the left is 0 and the right is -8000, and the message names that frame with both values.

I could repeat each ramp formula for the right side with the sign turned round. That doubles the arithmetic in every test and checks only the frames the loops visit. One helper that compares the two sides over the whole recording is shorter and stricter, since it also covers the silence after a stop and the stretch where a voice drains. So I add `SidesAgree`, which takes the factor and a tolerance, and `Right`, which reads the odd samples of `rig.output.Recorded()`. A `Right` member next to `Left` on the rig would be just as natural, but the rig lives in a shared header and this file can do without changing it.

`SidesAgree` returns an `AssertionResult` instead of asserting inside. A plain `ASSERT_NEAR` in a void helper would report the helper's line, and the caller would not see which fade length was running. With the result returned, the caller writes `EXPECT_TRUE` and appends its own context, such as `fadeMs`. An empty recording is a failure, because a comparison over no frames would otherwise succeed without having looked at anything.

The tolerance needs some care. A positive and a negative value may be rounded differently at a half, so a sample that has been scaled once gets a tolerance of 1. In `PlayAndStop` a fade-in may still be running when the stop comes, and then the queued sound is rounded once by the fade-in and again by the fade-out. There I allow 2 when `fadeInMs` is above 0 and keep 1 otherwise. For the sine both sides hold the same number and get the same gain, so the tolerance is 0.

A tolerance of 1 has one hole: a residue of one unit on the right after the fade would slip through. `PlayAndStop` therefore also requires that the right side's last sound falls on the same frame as the left side's. `LastSound` works on any vector of samples, so it needs no change. Placing both checks in `PlayAndStop` means that every caller gets them, whatever fade lengths it passes, and the returned struct stays as it is.

The seek test needs just one more expectation. While the old voice fades out and the new one fades in, two voices are summed, and both have equal samples on the two sides. The sums must then be equal as well, so an exact comparison over the recording covers the cross-fade and what comes before and after it.

In the volume test I add the mirrored value at frame 2000. For a channel volume of 0.5 and a master volume of 1 the attenuation is -600, a gain of about 0.501, so the left sample is about 4009 and the right should be about -4009. For the freed channel I add the same jump limit on the right, `kLevel / 441 + 1`, which is 19, and the mirror comparison. A right side that was cut would jump by up to 8000 there.

The mirror comparison has a limit of its own: with equal or opposite levels on both sides, some mix-ups of the two sides are hard to tell from correct output. A file that has sound on one side alone makes any leak visible, because the other side must be 0 at every frame. I run it with the sound on the left and then on the right, through a 100 ms fade-in, a seek to 3000 ms and a stop with a 100 ms fade, and `LastSound` of the silent side must be -1.

That test must also show that the other side really sounds, or a mute player would pass it. So it checks the fade-in ramp, the full level shortly before the seek and again 400 ms after it, and that the last sound lies after the stop at 1500 ms but before 2000 ms. The stop's fade of 100 ms and the short margin before it fit well within that window.

A mono file is the other layout worth having, since its frame is a single 16-bit sample and anything that assumes two samples per frame goes wrong. The mixer takes buffers of 1 to 8 channels, so such a file most likely plays in its own format and is spread over both sides at the end. I expect both sides to be identical. How loud a mono sound comes out is the mixer's decision, so I measure the ramp against the level the recording reaches at 400 ms, with a tolerance of 2 because that level is itself rounded. If the fade counted frames wrongly, a 100 ms ramp would not be 4410 frames long.

No existing expectation is removed or loosened: the left-side checks keep their bounds, and the right side is checked next to them. `WaveFile` and `StereoFrames` come from the support header that the other wave makers come from, so two using declarations are enough and no new include is needed. The behaviour I rely on beyond the known wave layouts is that the gain is applied per frame, which is how the voice describes its own fade.

@@ -23,7 +23,9 @@
 using channeltest::FramesOfMs;
 using channeltest::RampWave;
 using channeltest::SineWave;
+using channeltest::StereoFrames;
 using channeltest::TPlayerRig;
+using channeltest::WaveFile;
 
 // Level of the constant wave in most tests; fades and volumes are checked against it, so a fade's
 // step per frame is kLevel divided by the fade's length in frames.
@@ -37,6 +39,30 @@
   for (size_t i = std::max<size_t>(from, 1); i < left.size(); ++i)
     largest = std::max(largest, std::abs(left[i] - left[i - 1]));
   return largest;
+}
+
+// Right samples of the frames mixed so far, as rig.Left() gives the left ones.
+std::vector<int> Right(const TPlayerRig& rig) {
+  const std::vector<int16_t> all = rig.output.Recorded();
+  std::vector<int> right(all.size() / 2);
+  for (size_t i = 0; i < right.size(); ++i)
+    right[i] = all[2 * i + 1];
+  return right;
+}
+
+// Whether the right side is `factor` times the left one at every frame, give or take `tolerance`: the
+// factor is -1 for a DcWave and 1 for a SineWave or a mono file. A failure names the first wrong frame.
+::testing::AssertionResult SidesAgree(const std::vector<int>& left, const std::vector<int>& right,
+                                      int factor, int tolerance) {
+  // An empty recording would agree with anything, so it counts as a failure.
+  if (left.empty() || left.size() != right.size())
+    return ::testing::AssertionFailure()
+           << left.size() << " frames on the left, " << right.size() << " on the right";
+  for (size_t i = 0; i < left.size(); ++i)
+    if (std::abs(right[i] - factor * left[i]) > tolerance)
+      return ::testing::AssertionFailure()
+             << "frame " << i << " holds " << left[i] << " on the left, " << right[i] << " on the right";
+  return ::testing::AssertionSuccess();
 }
 
 // The index of the last frame that is not silent, or -1.
@@ -68,6 +94,8 @@
       const double expected = k < length ? kLevel * double(k) / double(length) : kLevel;
       ASSERT_NEAR(left[k], expected, 1.0) << fadeMs << " ms, frame " << k;
     }
+    // The right side holds the negated level and must rise along the same ramp.
+    EXPECT_TRUE(SidesAgree(left, Right(rig), -1, 1)) << fadeMs << " ms";
   }
 }
 
@@ -87,6 +115,13 @@
   rig.host.Advance(1000);
   TStopped stopped;
   stopped.left = rig.Left();
+  // The callers look at the left side; the right one must mirror it through both fades. Sound that was
+  // queued during a fade-in is rounded twice, by the fade-in and by the fade-out.
+  const std::vector<int> right = Right(rig);
+  EXPECT_TRUE(SidesAgree(stopped.left, right, -1, fadeInMs > 0 ? 2 : 1))
+      << "fade-in " << fadeInMs << " ms, fade-out " << fadeOutMs << " ms";
+  // The tolerance would let a faint rest through, so both sides must also end on the same frame.
+  EXPECT_EQ(LastSound(right), LastSound(stopped.left)) << fadeOutMs;
   // -1 is below every level of a non-negative wave, so the first frame scanned can never count as
   // lower.
   int previous = -1;
@@ -167,6 +202,70 @@
       kLevel * std::sin(2 * 3.14159265358979 * 250 * double(n - FramesOfMs(1000) + FramesOfMs(3002)) / 44100);
   EXPECT_NEAR(left[n], expected, 1.0);
   EXPECT_EQ(channel->GetPosition(), 4002) << "1000 ms after the seek to 3002";
+  // The sine is the same on both sides, so the sum of the two voices must be the same too.
+  EXPECT_TRUE(SidesAgree(left, Right(rig), 1, 0));
+}
+
+TEST(MusicChannel, ASideWithoutSoundStaysSilentThroughFadesSeekAndStop) {
+  for (const bool onLeft : {true, false}) {
+    TPlayerRig rig;
+    rig.files.Add("side.wav", WaveFile(StereoFrames(FramesOfMs(5000), [&](int64_t) {
+                    return onLeft ? std::pair{kLevel, 0} : std::pair{0, kLevel};
+                  })));
+    TOwned<TChannelMusic> channel(rig.player->CreateChannel("side.wav", -1));
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel->Play(100));
+    rig.host.Advance(1000);
+    channel->SetPosition(3000);
+    rig.host.Advance(500);
+    ASSERT_TRUE(channel->Stop(100));
+    rig.host.Advance(1000);
+    const std::vector<int> left = rig.Left();
+    const std::vector<int> right = Right(rig);
+    const std::vector<int>& sounding = onLeft ? left : right;
+    const std::vector<int>& silent = onLeft ? right : left;
+    // Not one frame may leak over, whichever voice is playing or fading.
+    EXPECT_EQ(LastSound(silent), -1) << onLeft;
+    // The other side does sound: it rises over 4410 frames and is at full level before and after the
+    // seek at 1000 ms.
+    const int64_t length = FramesOfMs(100);
+    for (int64_t k = 0; k < length; ++k)
+      ASSERT_NEAR(sounding[k], kLevel * double(k) / double(length), 1.0) << onLeft << ", frame " << k;
+    EXPECT_NEAR(sounding[FramesOfMs(900)], kLevel, 1) << onLeft;
+    EXPECT_NEAR(sounding[FramesOfMs(1400)], kLevel, 1) << onLeft;
+    // The stop at 1500 ms fades it out well before 2000 ms.
+    EXPECT_GT(LastSound(sounding), FramesOfMs(1500)) << onLeft;
+    EXPECT_LT(LastSound(sounding), FramesOfMs(2000)) << onLeft;
+  }
+}
+
+TEST(MusicChannel, AMonoFileFadesAndPlaysAlikeOnBothSides) {
+  for (const int fadeMs : {0, 100}) {
+    TPlayerRig rig;
+    // One sample per frame, so a fade that counted two samples to a frame would get its length wrong.
+    const std::vector<int16_t> samples(static_cast<size_t>(FramesOfMs(3000)), int16_t{kLevel});
+    rig.files.Add("mono.wav", WaveFile(samples, 1));
+    TOwned<TChannelMusic> channel(rig.player->CreateChannel("mono.wav", -1));
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->GetDuration(), 3000);
+    ASSERT_TRUE(channel->Play(fadeMs));
+    rig.host.Advance(500);
+    ASSERT_TRUE(channel->Stop(50));
+    rig.host.Advance(1000);
+    const std::vector<int> left = rig.Left();
+    EXPECT_TRUE(SidesAgree(left, Right(rig), 1, 0)) << fadeMs << " ms";
+    // How loud a mono sound is on each side is the mixer's choice; the ramp is measured against it.
+    const int level = left[FramesOfMs(400)];
+    ASSERT_GT(level, 0) << fadeMs;
+    const int64_t length = std::max<int64_t>(1, FramesOfMs(fadeMs));
+    for (int64_t k = 0; k < length + 200; ++k) {
+      const double expected = k < length ? level * double(k) / double(length) : level;
+      ASSERT_NEAR(left[k], expected, 2.0) << fadeMs << " ms, frame " << k;
+    }
+    // The stop at 500 ms fades it out well before 700 ms.
+    EXPECT_GT(LastSound(left), FramesOfMs(500)) << fadeMs;
+    EXPECT_LT(LastSound(left), FramesOfMs(700)) << fadeMs;
+  }
 }
 
 TEST(MusicChannel, AStoppedVoiceIsFreedTwentyMsAfterItsFadeHasPlayed) {
@@ -306,6 +405,8 @@
     const int32_t attenuation =
         volume >= 1 ? 0 : static_cast<int32_t>(std::nearbyint(600 * std::log2(double(volume))));
     EXPECT_NEAR(rig.Left()[2000], kLevel * SoundVolumeGain(attenuation), 1.0) << volume;
+    // The right side holds the negated level and takes the same volume.
+    EXPECT_NEAR(Right(rig)[2000], -kLevel * SoundVolumeGain(attenuation), 1.0) << volume;
   }
 }
 
@@ -330,6 +431,10 @@
   const std::vector<int> left = rig.Left();
   // From frame 2 on, so the single-frame start from silence is left out.
   EXPECT_LE(LargestJump(left, 2), kLevel / 441 + 1) << "faded over 10 ms, not cut";
+  // The right side is not cut either, and falls together with the left one.
+  const std::vector<int> right = Right(rig);
+  EXPECT_LE(LargestJump(right, 2), kLevel / 441 + 1) << "the right side faded too";
+  EXPECT_TRUE(SidesAgree(left, right, -1, 1));
 }
 
 TEST(MusicChannel, AnEndHandlerMayFreeAnotherChannel) {
